Decoding Base64 currently builds a whitespace-free copy of the whole text before a single byte is decoded, so a large input briefly needs its full length again on top of the decoded result. Decoding should need only a small, bounded amount of working memory besides the input and the result, however long the text is. Accepted texts must decode to the same bytes as today, and rejected ones must give the same error messages with the same precedence. The encoder and the public interface stay as they are.

`base64Decode` works in two passes today. The first pass appends each accepted character to `clean`, which is reserved at `text.size()`. The second pass sizes `out` at `clean.size() / 4 * 3` and feeds `clean` to `EVP_DecodeBlock` in pieces of `kChunkChars`. The OpenSSL calls are therefore bounded, but the memory behind them is not, because `clean` holds the complete text a second time while `out` is being filled.

The cost is easy to calculate. For a text of 64 MiB without whitespace, `clean` takes 64 MiB and `out` takes 48 MiB, so the function holds 112 MiB besides the caller's input. The result accounts for only 48 MiB of that. The copy exists because OpenSSL needs contiguous characters without whitespace in the middle of a group, and because the shape of the text is checked before anything is decoded. Neither reason requires the whole text to be copied at once.

What OpenSSL needs is a contiguous run of whole groups, and `kChunkChars` already defines such a run as 65536 characters. I can collect accepted characters in a buffer of that size, decode it when it is full, empty it and continue. Working memory then stays at about 64 KiB, and for a shorter text it is no more than the text's own length. The 64 MiB example drops to 48 MiB plus 64 KiB.

One alternative is to keep two passes and let the first only count and validate, so that the second skips whitespace again while it fills a buffer. That would size `out` exactly and would decode nothing for malformed text. However, it scans every text twice and needs the whitespace rule in two loops that have to agree. Another option is to decode straight from `text` when it contains no whitespace, but wrapped text would still pay for the full copy. A single pass covers both kinds of text with one rule.

The price of a single pass is that some bytes may be decoded before the text turns out to be malformed. This does not change the outcome: `out` is a local string, and every failure returns `std::nullopt`, so the partial result is discarded. A text with a late mistake does cost some decoding work that is avoided today. I accept that, because the common case is a valid text, and it gets the same decoding work with less memory.

The error messages need more care. The length check reports `clean.size()`, which no longer exists once the characters pass through a buffer. I therefore keep a separate `length`, incremented for each character that today would be appended to `clean`. For "TQ" it is 2, and the message still reads "Base64 text length 2 is not a multiple of 4". The length check also stays ahead of the check for more than two '=', so the precedence of those two does not move.

Surplus padding is the one situation where decoding early could cause trouble. A long run of '=' could fill a whole buffer, and OpenSSL would then be asked to judge a chunk that our own rules are going to refuse anyway. If it objected, the caller would get "invalid Base64 text" instead of today's reason. So once `padding` exceeds 2, I stop storing characters but keep counting them and keep scanning. Take "A====": the buffer holds "A==", `length` reaches 5, and the length check rejects the text with 5 in its message, as it does now. For "====" the length is 4, which passes that check, and the following test on `padding` refuses it before any decoding.

A full buffer can still legitimately end in one or two '=' when the text ends exactly there. Decoding it at once is fine, since that is a well-formed last chunk and the same chunk OpenSSL receives today. If another '=' follows, the text is still refused by the length check or the padding check. If an alphabet character follows, the loop itself reports "Base64 padding '=' before the end of the text". In both cases the decoded bytes go away with `out`.

Now a valid text that crosses a boundary: 65536 alphabet characters followed by "TQ==". At present `clean` has 65540 characters, `out` is sized to 49155 bytes, and two calls yield 49152 and 3 bytes. Subtracting the padding count of 2 leaves 49153. With the buffer, the first 65536 characters become 49152 bytes inside the loop, and the remaining four give 3 more after the checks. The same subtraction leaves 49153, and the chunk boundaries seen by OpenSSL are identical.

Decoding now happens in two places, in the loop and once after the checks, so the `EVP_DecodeBlock` call belongs in a helper beside `fail`. It extends `out` by three bytes per group, decodes, reports a refusal through `fail` with the existing message, and clears the buffer. The call after the checks must skip an empty buffer, which occurs for an empty text and when the length is an exact multiple of 65536. Today the second loop simply does not run for an empty text, and I want to keep OpenSSL out of that case.

Growing `out` chunk by chunk could cause repeated reallocation, so I reserve `text.size() / 4 * 3` at the start. Whitespace only lowers the number of groups, so this is never too small. For wrapped text it is slightly more than needed, and the surplus is capacity, not content. The comments that describe two passes and the check that comes first also have to follow the new behaviour.

Tests should concentrate on the boundary. Round trips of 49151, 49152 and 49153 bytes cover a full buffer with one '=', a full buffer without padding, and a short remainder after a full one. The same texts with line breaks inserted around character 65536 should give the same bytes. A 65536-character text ending in "==" with one more '=' after it should report length 65537. The fuzz target already checks that decoding a re-encoded result returns the same bytes, and `Utf8Base64` passes an error string, so both the values and the messages matter to callers.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 by handing OpenSSL bounded chunks and joining the results in one
- * preallocated string. Decoding runs in two passes: the first drops whitespace and proves the
- * shape of the text, the second decodes the cleaned copy. The final trimming relies on the padding
- * count of the first pass.
+ * preallocated string. Decoding runs in one pass: it drops whitespace, checks each character and
+ * collects the rest in a buffer of one chunk, which OpenSSL decodes whenever it is full. Length and
+ * padding can only be judged at the end of the text, so the bytes decoded by then are dropped when
+ * it turns out to be malformed. The final trimming relies on the padding count of that pass.
  */
 #include "engine/Base64.h"
 
@@ -17,8 +18,8 @@
 // OpenSSL's block coders take int lengths; large inputs go in chunks that
 // keep whole groups (3 bytes in, 4 characters out).
 constexpr std::size_t kChunkBytes = 3 * 16384;
-// Matches kChunkBytes: 49152 bytes encode to 65536 characters. Whole groups mean that only the
-// last chunk can carry padding.
+// Matches kChunkBytes: 49152 bytes encode to 65536 characters. The decoder never buffers more
+// than this. Whole groups mean that only the last chunk of a well-formed text can carry padding.
 constexpr std::size_t kChunkChars = 4 * 16384;
 
 bool isAlphabet(char c) {
@@ -29,6 +30,24 @@
 
 void fail(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
+}
+
+// Decodes the whole groups in `chunk`, appends their bytes to `out` and empties `chunk` for the
+// next ones. Gives false, with the reason in `error`, when OpenSSL refuses the characters.
+bool decodeChunk(std::string& chunk, std::string& out, std::string* error) {
+    const std::size_t written = out.size();
+    // Room for three bytes per group, padding included; the caller cuts the surplus at the end.
+    out.resize(written + chunk.size() / 4 * 3);
+    const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                    reinterpret_cast<const unsigned char*>(chunk.data()),
+                                    static_cast<int>(chunk.size()));
+    if (got < 0) {
+        fail(error, "invalid Base64 text");
+        return false;
+    }
+    out.resize(written + static_cast<std::size_t>(got));
+    chunk.clear();
+    return true;
 }
 
 }  // namespace
@@ -51,10 +70,16 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text, std::string* error) {
-    // Our own check of the rules first: OpenSSL's block decoder is lax about
+    // We check the rules ourselves: OpenSSL's block decoder is lax about
     // padding and would accept texts that we reject.
-    std::string clean;
-    clean.reserve(text.size());
+    std::string out;
+    // Never too small: whitespace only lowers the number of groups.
+    out.reserve(text.size() / 4 * 3);
+    // Characters that wait for decoding, without whitespace.
+    std::string chunk;
+    chunk.reserve(std::min(kChunkChars, text.size()));
+    // Counts every character but the whitespace, decoded ones included.
+    std::size_t length = 0;
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -69,11 +94,16 @@
             fail(error, "Base64 padding '=' before the end of the text");
             return std::nullopt;
         }
-        clean += c;
+        ++length;
+        // A third '=' already dooms the text. The loop goes on only for the length and for
+        // misplaced or invalid characters, which are reported first.
+        if (padding > 2) continue;
+        chunk += c;
+        if (chunk.size() == kChunkChars && !decodeChunk(chunk, out, error)) return std::nullopt;
     }
     // Unpadded text such as "TQ" stops here with length 2.
-    if (clean.size() % 4 != 0) {
-        fail(error, "Base64 text length " + std::to_string(clean.size()) + " is not a multiple of 4");
+    if (length % 4 != 0) {
+        fail(error, "Base64 text length " + std::to_string(length) + " is not a multiple of 4");
         return std::nullopt;
     }
     if (padding > 2) {
@@ -81,23 +111,11 @@
         return std::nullopt;
     }
 
-    std::string out;
-    // Room for three bytes per group, padding included; the surplus is cut at the end.
-    out.resize(clean.size() / 4 * 3);
-    std::size_t written = 0;
-    for (std::size_t pos = 0; pos < clean.size(); pos += kChunkChars) {
-        const std::size_t n = std::min(kChunkChars, clean.size() - pos);
-        const int got =
-            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                            reinterpret_cast<const unsigned char*>(clean.data() + pos), static_cast<int>(n));
-        if (got < 0) {
-            fail(error, "invalid Base64 text");
-            return std::nullopt;
-        }
-        written += static_cast<std::size_t>(got);
-    }
+    // The rest after the last full chunk. Nothing is left for an empty text or when the length is
+    // a multiple of kChunkChars.
+    if (!chunk.empty() && !decodeChunk(chunk, out, error)) return std::nullopt;
     // The block decoder counts the padding as zero bytes.
-    out.resize(written - padding);
+    out.resize(out.size() - padding);
     // For "TQ==" the decoder reports 3 bytes; less 2 for the padding, that leaves "M".
     return out;
 }
